The frame pacer tests only simulate a display whose swap behaves the same way from the first frame to the last, and they can only ask whether the pacer is pacing once a run is over. A pacer that decides once and never reconsiders could therefore slip through.

Please cover two changes partway through a run: the swap stops waiting for the display, and the frames become slower than the refresh. Check the pacing state before and after each change, and the settled frame rate afterwards. Also check that pacing stays on in the frames after the window was away. Keep the existing checks.

The simulated loop describes the swap with a single `bool swapWaits`, so whatever a test chooses holds for the whole run. The `work` member is more flexible, because it receives the frame index and can return a different duration for each frame. The swap has no such freedom, so a test cannot describe a driver that honours vsync for a while and then stops honouring it. That is one of the situations the pacer has to handle, since it exists for swaps that do not wait.

The second limit is what `run` gives back. It returns the times at which the frames began, and nothing else. The pacing state can be read from the pacer after the run, but that is only the final answer. If a test changed conditions halfway, it could not tell whether the pacer was in the expected state before the change, nor whether it settled in the new state and stayed there. A final value of true could equally come from a pacer that was pacing from the beginning.

I make `swapWaits` a function of the frame index, with a default that returns false, so it mirrors `work` and the default loop behaves as before. The existing row for a waiting swap becomes a lambda that returns true. An extra integer, in the style of `awayAt`, would also work, but it could express only one kind of switch, and the struct would then have two conventions for things that vary by frame. Following `work` is simpler to read and needs no further special case inside the loop.

For the result I introduce a small struct, `Run`, which holds the begin times and the pacing state recorded at the end of every frame. The alternative is an output parameter for the states, which would leave the return type alone but would make the calls harder to read. With the struct, the table test only has to take `.begins` from the result, and its rate and `isPacing` checks stay as they are. The comment above `Loop` says that it gives the times the frames began, so it has to change as well.

The first new case has the swap wait for frames 0 to 99 and return at once from frame 100. At 60 Hz the early frames are about 16.7 ms apart, so the pacer should stay out of the way, and the state at frame 99 is false. From frame 100 a frame takes only its 2 ms of work unless the pacer sleeps, so the pacer has to step in and hold 60 frames per second. With the present loop the closest setup is `swapWaits = true`, where all the frames remain about 16.7 ms apart and the pacer never has a reason to change its mind.

The second new case goes the other way. The work is 2 ms before frame 100 and 25 ms from then on, with a swap that never waits. The state at frame 99 is true, because the pacer is holding fast frames back. Afterwards each frame overruns the 16.7 ms interval by itself, so the pacer should stop pacing and the rate should settle at 40 frames per second. The present loop can already vary the work like this, but a test could not see the state at frame 99, so it could not show that pacing was on and then ended.

The point from which the new state is required needs some care. The pacer judges 30 frames at a time against 0.85 of the refresh interval. The batch in progress at the change can mix old and new frames, so its average may fall on either side of the threshold. The batch after it contains only new frames, so the answer should be settled about 60 frames after the change. I require it from frame 170 through 299, which leaves a few frames of margin, and I measure the rate over the same stretch. Checking each of those frames also catches a pacer that flips back and forth.

I leave out the case where the swap starts waiting while the pacer is already sleeping. The swap and the sleep then share one refresh period, and the judged time without sleeps depends on how the two are aligned. The rate should still be 60, but the pacing state is not something I can safely demand there.

The test for the window being away already requires every gap from frame 201 to exceed 90 percent of a refresh interval. With 2 ms of work and a swap that returns at once, those gaps can only come from the pacer sleeping, so pacing must survive `restart`. Now that the state is recorded per frame, I assert that directly in the same loop. If it fails, the message then tells a lost pacing state apart from a wrong sleep length, while the spacing and rate checks keep their bounds.

@@ -9,34 +9,41 @@
 namespace hosts {
 namespace {
 
+// What happened in a loop, frame by frame.
+struct Run {
+    std::vector<double> begins; // when the frame began
+    std::vector<bool> pacing;   // whether the pacer was pacing when it ended
+};
+
 // A window's loop on a simulated clock: each frame works, swaps (waiting for the next refresh when
-// the swap waits), then sleeps what the pacer asks. Gives the times the frames began.
+// the swap waits), then sleeps what the pacer asks. Work and swap may differ from frame to frame.
 struct Loop {
     int refreshHz = 60;      // what the display reports (0: unknown)
     double displayHz = 60.0; // what it really does
-    bool swapWaits = false;
+    std::function<bool(int)> swapWaits = [](int) { return false; };
     std::function<double(int)> work = [](int) { return 0.002; };
     int awayAt = -1; // the window is away for 5 s before this frame
 
-    std::vector<double> run(FramePacer& pacer, int frames) const
+    Run run(FramePacer& pacer, int frames) const
     {
-        std::vector<double> begins;
+        Run result;
         double t = 0.0;
         for (int i = 0; i < frames; ++i) {
             if (i == awayAt) {
                 t += 5.0;
                 pacer.restart();
             }
-            begins.push_back(t);
+            result.begins.push_back(t);
             pacer.frameBegins(t);
             t += work(i);
-            if (swapWaits) {
+            if (swapWaits(i)) {
                 const double refresh = 1.0 / displayHz;
                 t = (std::floor(t / refresh) + 1.0) * refresh;
             }
             t += pacer.sleepAfterSwap(t);
+            result.pacing.push_back(pacer.isPacing());
         }
-        return begins;
+        return result;
     }
 };
 
@@ -57,14 +64,14 @@
         {"the swap returns at once", Loop{}, 60.0, true},
         {"unknown refresh rate", Loop{.refreshHz = 0}, 60.0, true},
         {"a 144 Hz display", Loop{.refreshHz = 144, .displayHz = 144}, 144.0, true},
-        {"the swap waits", Loop{.swapWaits = true}, 60.0, false},
+        {"the swap waits", Loop{.swapWaits = [](int) { return true; }}, 60.0, false},
         {"frames slower than the refresh", Loop{.work = [](int) { return 0.025; }}, 40.0, false},
         {"frames of varying length", Loop{.work = [](int i) { return 0.002 + 0.012 * (i % 3) / 2.0; }}, 60.0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FramePacer pacer(row.loop.refreshHz);
-        const std::vector<double> begins = row.loop.run(pacer, 400);
+        const std::vector<double> begins = row.loop.run(pacer, 400).begins;
         EXPECT_NEAR(rate(begins, 199, 399), row.fps, row.fps * 0.01);
         EXPECT_EQ(pacer.isPacing(), row.pacing);
     }
@@ -75,11 +82,37 @@
     Loop loop;
     loop.awayAt = 200;
     FramePacer pacer(60);
-    const std::vector<double> begins = loop.run(pacer, 260);
-    for (size_t i = 201; i < begins.size(); ++i) {
-        EXPECT_GT(begins[i] - begins[i - 1], 0.9 / 60.0) << "frame " << i;
+    const Run run = loop.run(pacer, 260);
+    for (size_t i = 201; i < run.begins.size(); ++i) {
+        EXPECT_GT(run.begins[i] - run.begins[i - 1], 0.9 / 60.0) << "frame " << i;
+        EXPECT_TRUE(run.pacing[i]) << "frame " << i;
     }
-    EXPECT_NEAR(rate(begins, 230, 259), 60.0, 0.6);
+    EXPECT_NEAR(rate(run.begins, 230, 259), 60.0, 0.6);
+}
+
+TEST(FramePacer, ChangesItsMindWhenTheSwapOrTheFramesChange)
+{
+    struct Row {
+        const char* name;
+        Loop loop; // changes at frame 100
+        bool pacingBefore;
+        double fpsAfter;
+    };
+    const Row rows[] = {
+        {"the swap stops waiting", Loop{.swapWaits = [](int i) { return i < 100; }}, false, 60.0},
+        {"the frames become slow", Loop{.work = [](int i) { return i < 100 ? 0.002 : 0.025; }}, true, 40.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FramePacer pacer(row.loop.refreshHz);
+        const Run run = row.loop.run(pacer, 300);
+        EXPECT_EQ(run.pacing[99], row.pacingBefore);
+        // The frames judged together around the change may be mixed; the next ones judged are not.
+        for (size_t i = 170; i < run.pacing.size(); ++i) {
+            EXPECT_EQ(run.pacing[i], !row.pacingBefore) << "frame " << i;
+        }
+        EXPECT_NEAR(rate(run.begins, 170, 299), row.fpsAfter, row.fpsAfter * 0.01);
+    }
 }
 
 } // namespace
